The network namespace test checks less than it seems to. A link that does not exist passes for one that is down. The check that the shared name "Tevra" brings a link up can hold before that call is made. After a rejected location, the link's state is not checked.

Missing links should fail the state checks. Selection by shared name should be tested from a pair that is down, for both orders of creating the pair. A rejected location should be shown to leave the link as it was, up or down. Each scenario needs a private, fresh namespace, and the existing checks must stay.

The weakest point is `linkIsUp`. It returns one bool for three situations: the socket could not be opened, the `SIOCGIFFLAGS` ioctl failed, or `IFF_UP` is clear. For a check that expects a link to be up, this is harmless, because any problem makes the check fail. For a check that expects a link to be down, it is the wrong way round, because any problem makes the check pass.

Take `EXPECT_FALSE(linkIsUp("tevra1"))` after the driver has enabled `TEVRA0`. If `tevra1` exists and is down, the ioctl succeeds, the flag is clear and the result is false, as intended. If `tevra1` has disappeared, the ioctl fails and the result is again false, so the check still passes. With the new code the first situation gives "down" and the second gives "unreadable", so comparing with "down" passes only in the first.

I return the state as a string instead of adding an enum. The file already works with strings, and a failed `EXPECT_EQ` then prints "unreadable" beside "down", which says at once what went wrong. An enum class would need a printer to be as clear. The socket handling stays as it is, including the close before the function returns.

The second weakness is the shared name. The driver first enables `tevra0` through its friendly name, and only then is `Zunt_enableServiceEx` called with "Tevra". The check afterwards is that `first`, the pair member with the lower interface index, is up. If `first` is `tevra0`, that link is already up, so the state check would hold even if the second call switched nothing. If `first` is `tevra1`, the check does prove something, but which of the two applies depends on how the kernel numbers the pair.

The cure is a scenario that starts with both links down and makes only the "Tevra" call. For a pair in which `tevra0` has the lower index, the expected result is `tevra0` "up" and `tevra1` "down". If the driver reported success without switching anything, `tevra0` would be "down" and the check would fail. If it switched both links, the check on the other link would fail.

I run that scenario twice, with the names swapped in the `ip link add` command. Whichever member the kernel numbers first, swapping the names swaps which name gets the lower index. Together the two runs therefore tell selection by index apart from selection by name. The expected link is still computed with `if_nametoindex`, so the test does not rest on the kernel's numbering order.

The third gap is the rejected location. The present test checks that `pci0000:00` gives `TEVRA_DEVICE_NOT_FOUND`, but does not look at `tevra1` afterwards. A driver that switched the link and then reported the error would satisfy that return value. The new scenario tries to enable a link that is down and expects it to stay "down". It then enables the link without a location, tries to disable it with the rejected location, and expects it to stay "up".

The rejected disable is the one inference here. The present lines show the rejection only for enabling. The location probably selects the interface before the requested state matters, since enabling and disabling go through the same exported function with one different argument. The error value should therefore be the same for both.

These scenarios do not fit well at the end of the existing function. It works through one sequence on one pair and compares the whole trace, so extra calls would mix their states and trace lines with those already there. The namespace check also insists on a single interface named `lo`, so a second scenario cannot simply start after the first one in the same namespace. Separate tests, each with its own inner run, give each scenario a known starting point.

That requires separating the parts that are now joined. The namespace check becomes `requireFreshNamespace`, the creation of the pair becomes `addVethPair`, and the code that starts the inner run becomes `runInPrivateNamespace`, which takes the scenario as a function. A fixture with `SetUp` fits less well, because the outer run must not execute the scenario, and `SetUp` can hold the body back only by failing or skipping. The tests therefore pass plain functions or lambdas without captures.

Splitting the function brings one risk that I have to handle. A fatal gtest assertion returns only from the function that contains it. If `requireFreshNamespace` failed and its caller carried on, the scenario could switch links in a namespace that is not private. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed check returns before `body()` runs. The calls to `addVethPair` are wrapped in the same way, so no driver call follows a failed setup.

`addVethPair` also asserts that both links read "down" after creation. The present comment states that neither link is up until the driver enables it, but no assertion there confirms it, and the shared-name scenario depends on it. If the environment brought a link up by itself, the setup would fail instead of letting a later check pass by accident.

The inner run now chooses its test by a filter with a fixed name. With several tests, that filter would send each of them to the same scenario. Building it from gtest's current test information gives `DeviceNamespaceTest.SwitchesAVethPairThroughTheExportedFunctions` for the existing test, the same value as now, and the matching name for each new one. It also removes the danger that a renamed test leaves a filter that matches nothing, which gtest probably reports as success. The existing test keeps its name, in case a build script selects it.

The original scenario keeps its calls and its trace comparison, and only the state reads change their form. The new scenarios check return values and link states but leave the trace alone, since the original one already covers the texts for the shared name and for the rejected location. Where `unshare --net true` fails, the new tests skip just as the existing one does, because they all go through the same function. The cost is one probe and one inner process per test, which is acceptable for four integration tests.

@@ -1,5 +1,5 @@
 // Switches network interfaces through the exported functions in a network namespace of the test's own, so
-// that the host's interfaces are never touched: the test runs itself again under `unshare --net`, and the
+// that the host's interfaces are never touched: each test runs itself again under `unshare --net`, and the
 // inner run refuses to work unless its namespace differs from the outer run's and holds only a loopback.
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -50,20 +50,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool linkIsUp(const char* name) {
+// "up" or "down", or "unreadable" for a link that does not exist, so that it cannot pass for a down one.
+std::string linkState(const char* name) {
   // Any socket will do for SIOCGIFFLAGS; a datagram socket is used only for the ioctl and is
   // closed again.
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ifreq request{};
   std::snprintf(request.ifr_name, sizeof request.ifr_name, "%s", name);
-  // False when the socket could not be opened or the interface does not exist, as well as when
-  // IFF_UP is clear.
-  const bool up = fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP) != 0;
+  const bool known = fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
   if (fd >= 0) ::close(fd);
-  return up;
+  if (!known) return "unreadable";
+  return (request.ifr_flags & IFF_UP) != 0 ? "up" : "down";
 }
 
-void switchLinksInThisNamespace(const std::string& outerNamespace) {
+// Fails fatally unless this process is in a private namespace that holds only a loopback.
+void requireFreshNamespace(const std::string& outerNamespace) {
   ASSERT_FALSE(ownNamespace().empty());
   ASSERT_NE(ownNamespace(), outerNamespace) << "not in a private network namespace";
   const std::unique_ptr<struct if_nameindex, decltype(&if_freenameindex)> links(if_nameindex(),
@@ -73,12 +74,24 @@
   ASSERT_TRUE(links && links.get()[0].if_name != nullptr && links.get()[1].if_name == nullptr &&
               std::string(links.get()[0].if_name) == "lo")
       << "the namespace is not a fresh one";
+}
+
+// Creates a veth pair; neither link is up until the driver enables it.
+void addVethPair(const std::string& name, const std::string& peer) {
   std::string output;
-  // The veth pair is created here; neither link is up until the driver enables it.
-  ASSERT_EQ(run("ip link add tevra0 type veth peer name tevra1", output), 0) << output;
-  // The pair member with the lower interface index; the trace shows the name "Tevra" selecting
-  // this one.
-  const char* first = if_nametoindex("tevra0") < if_nametoindex("tevra1") ? "tevra0" : "tevra1";
+  ASSERT_EQ(run("ip link add " + name + " type veth peer name " + peer, output), 0) << output;
+  ASSERT_EQ(linkState(name.c_str()), "down");
+  ASSERT_EQ(linkState(peer.c_str()), "down");
+}
+
+// The pair member with the lower interface index; the name "Tevra" selects this one.
+const char* lowerIndexedLink() {
+  return if_nametoindex("tevra0") < if_nametoindex("tevra1") ? "tevra0" : "tevra1";
+}
+
+void switchLinks() {
+  ASSERT_NO_FATAL_FAILURE(addVethPair("tevra0", "tevra1"));
+  const char* first = lowerIndexedLink();
 
   test::TempDir dir;
   const std::string trace = dir.file("trace.txt");
@@ -86,18 +99,18 @@
   log::traceLog().Open(trace.c_str(), 0, true);
   // The friendly name TEVRA0 finds the interface tevra0 and brings only that link up.
   EXPECT_EQ(Zunt_enableServiceByFriendlyName("TEVRA0", 1, nullptr, 1), 1);
-  EXPECT_TRUE(linkIsUp("tevra0"));
-  EXPECT_FALSE(linkIsUp("tevra1"));
+  EXPECT_EQ(linkState("tevra0"), "up");
+  EXPECT_EQ(linkState("tevra1"), "down");
   EXPECT_EQ(Zunt_enableServiceEx("Tevra", 1, nullptr), 1);
-  EXPECT_TRUE(linkIsUp(first));
+  EXPECT_EQ(linkState(first), "up");
   EXPECT_EQ(Zunt_enableServiceEx("tevra0", 0, nullptr), 1);
-  EXPECT_FALSE(linkIsUp("tevra0"));
+  EXPECT_EQ(linkState("tevra0"), "down");
   // A location no interface has gives TEVRA_DEVICE_NOT_FOUND, and the trace logs the rejected
   // location.
   EXPECT_EQ(Zunt_enableServiceEx("tevra1", 1, "pci0000:00"), TEVRA_DEVICE_NOT_FOUND);
   // An empty location is traced as "Location:" while a null one is traced as "<null>".
   EXPECT_EQ(Zunt_enableServiceByFriendlyName("LO", 1, "", 1), 1);
-  EXPECT_TRUE(linkIsUp("lo"));
+  EXPECT_EQ(linkState("lo"), "up");
   log::traceLog().Close();
   test::expectTraceLines(
       trace, {"*** Start of Log ***", ">> Enabled 'TEVRA0' 'Location:<null>' ...",
@@ -108,11 +121,33 @@
               ">> Enabled 'LO' 'Location:' ...", ">> found Service 'lo'", "*** End of Log ***"});
 }
 
-TEST(DeviceNamespaceTest, SwitchesAVethPairThroughTheExportedFunctions) {
+// Both links match "Tevra"; with both down at first, their states show which one the call switched.
+void switchBySharedName(const char* name, const char* peer) {
+  ASSERT_NO_FATAL_FAILURE(addVethPair(name, peer));
+  const std::string first = lowerIndexedLink();
+  const char* other = first == "tevra0" ? "tevra1" : "tevra0";
+  EXPECT_EQ(Zunt_enableServiceEx("Tevra", 1, nullptr), 1);
+  EXPECT_EQ(linkState(first.c_str()), "up");
+  EXPECT_EQ(linkState(other), "down");
+}
+
+// A rejected location must neither bring a down link up nor take an enabled one down.
+void rejectLocation() {
+  ASSERT_NO_FATAL_FAILURE(addVethPair("tevra0", "tevra1"));
+  EXPECT_EQ(Zunt_enableServiceEx("tevra1", 1, "pci0000:00"), TEVRA_DEVICE_NOT_FOUND);
+  EXPECT_EQ(linkState("tevra1"), "down");
+  EXPECT_EQ(Zunt_enableServiceEx("tevra1", 1, nullptr), 1);
+  EXPECT_EQ(Zunt_enableServiceEx("tevra1", 0, "pci0000:00"), TEVRA_DEVICE_NOT_FOUND);
+  EXPECT_EQ(linkState("tevra1"), "up");
+}
+
+// Runs the current test again in a fresh network namespace, where the inner run calls body.
+void runInPrivateNamespace(void (*body)()) {
   // Inner run: the outer run passed its own namespace, and the inner run compares it with its own
   // before touching any link.
   if (const char* outerNamespace = std::getenv(kInnerRun)) {
-    switchLinksInThisNamespace(outerNamespace);
+    ASSERT_NO_FATAL_FAILURE(requireFreshNamespace(outerNamespace));
+    body();
     return;
   }
   std::string output;
@@ -122,17 +157,35 @@
     GTEST_SKIP() << "network namespaces are not permitted here (unshare --net: " << output
                  << "); the test needs root or CAP_SYS_ADMIN";
   }
-  // The test binary runs itself again inside a new namespace, filtered to this one test.
+  // The test binary runs itself again inside a new namespace, filtered to the current test.
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string(info->test_suite_name()) + "." + info->name();
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   output.clear();
   // The variable assignment before unshare sets it for that command only; the inner run's failures
   // surface as a non-zero status with its output.
   const int status =
       run(std::string(kInnerRun) + "='" + ownNamespace() + "' unshare --net '" + self +
-              "' --gtest_filter=DeviceNamespaceTest.SwitchesAVethPairThroughTheExportedFunctions",
+              "' --gtest_filter=" + filter,
           output);
   EXPECT_EQ(status, 0) << output;
 }
 
+TEST(DeviceNamespaceTest, SwitchesAVethPairThroughTheExportedFunctions) {
+  runInPrivateNamespace(switchLinks);
+}
+
+TEST(DeviceNamespaceTest, SharedNameSwitchesOnlyTheLowerIndexedLink) {
+  runInPrivateNamespace([] { switchBySharedName("tevra0", "tevra1"); });
+}
+
+TEST(DeviceNamespaceTest, SharedNameFollowsTheIndexOfAPairCreatedInReverse) {
+  runInPrivateNamespace([] { switchBySharedName("tevra1", "tevra0"); });
+}
+
+TEST(DeviceNamespaceTest, RejectedLocationLeavesTheLinkAsItWas) {
+  runInPrivateNamespace(rejectLocation);
+}
+
 }  // namespace
 }  // namespace tevra::devices
